The save question tests check what "Without Saving" does to a copy kept aside, but they never answer Cancel. An editor that closed anyway, or dropped the kept copy, would pass. Please cover Cancel for archives and folders, on closing and on quitting: the window stays, the disk is untouched, the copy remains, and a later save writes it. The Without Saving cases should also include quitting with a trashed archive, quitting with an archive opened from a kept copy, and closing such a folder. The repeated staging of an earlier editor that ended with unwritten changes should be written once.

The question at the end of a window's life offers two buttons, Cancel and Close Without Saving, or Cancel and Quit Without Saving. The existing test for it starts the application with the answers "1\n2\n", so the second alert always gets the second button. Cancel is the answer that must lose nothing, and these tests never give it. That is the main gap I want to close.

A regression there would be costly and quiet. If Cancel dropped the copy in the recovery store while leaving the window open, the person would notice nothing until the editor was killed before the next successful write. If Cancel closed the window, the unwritten text would go with it. Neither fault disturbs a check that only follows the second button, so the Cancel path needs expectations of its own.

The table for Without Saving also has uneven coverage. For a copy kept by an earlier editor it closes an archive and quits with a folder, but it does not quit with such an archive or close such a folder. For an archive Tavlo moved to the Trash it only closes. Closing and quitting are separate entry points, `performClose` on the controller and `terminate` on the application, so a fault in letting the kept copy go could sit in one and not in the other.

Three more rows settle that: quitting with the trashed archive, quitting with the archive opened from a kept copy, and closing the folder opened from one. The loop body already branches on `c.quit`, `c.folder` and `c.why`, so the rows need no new logic there. They inherit the checks that each existing row goes through, including the one that nothing stays kept.

The second matter is staging. Three places build the same past by hand: an editor opens a project, a folder takes the temporary name of the atomic write, main.py is set, a second of ticks passes, the application is reset, and the blocking folder is removed. The Cancel cases need this past too, and a fourth copy would make the differences between the copies harder to read than the tests themselves.

Those copies do not check the same things today. The folder test asserts that the failure was said once and that the store holds "# edited\n". The archive test that saves elsewhere checks neither before it resets the application. The Without Saving setup only checks that the project opened. If the earlier editor kept nothing, the later expectations would fail with a misleading message, far from the cause.

So I move the staging into a fixture member, `endWithKept`, which takes the place and the text. It requires one open project, one alert, and the text in the store for that place, and only then lets the application go. It also clears `said_`, so that the next editor's alerts are counted from zero. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the past could not be set up.

The blocked name depends on the kind of project, so a small static function, `blockerOf`, works it out. For the folder "Maze" it gives "Maze/main.py.saving", and for "Game.tavlo" it gives "Game.tavlo.saving". The present conditional expression gives the same two values from `c.folder`. Asking the disk whether the place is a directory spares a parameter, provided the function is called while the project is still there. Without Saving stores the result in `blocker` before it moves an archive to the Trash, so the answer is right there too.

I considered adding a column to the Without Saving table for the chosen answer. That would turn most of the expectations after the question into branches: closed or open, one quit or none, copy gone or copy held, and then a reopening that only makes sense for one of the two answers. A separate test for Cancel is longer, but it states one promise and reads from top to bottom.

The Cancel test uses four cases instead of the full grid. An ordinary failed write is cancelled once while closing an archive and once while quitting with a folder. A copy kept from before is cancelled while quitting with an archive and while closing a folder. Each kind of project, each way out and each origin of the copy is therefore met twice. I leave the trashed archive out, because it has no place to save back to, and the last step of this test is a save.

Take the closed folder that opened with a kept copy. The earlier editor leaves "# mine\n" in the store and main.py on disk as the demo game has it. The new editor starts with "1\n1\n": the first answer dismisses the alert about the kept changes, and the second is Cancel. I expect two alerts, the last ending in "[Cancel|Close Without Saving] -> 1", one project still in the application, `quits_` at 0, main.py unchanged, and "# mine\n" still kept. With "1\n2\n", as the present test answers, the same window closes and the store must be empty.

Cancel should also leave the window usable, so the test continues. It removes the blocking folder, performs "file.save" and ticks for a second. Then the disk must hold "# mine\n", the store must be empty, and the count of alerts must still be 2. This guards against a cancelled quit that leaves writes held or the session wrongly marked as written. For a copy opened from the store, saving by hand is also the moment when the held version may go to its place.

One thing relies on the application rather than on the test. After a cancelled quit, hand-overs from later starts begin again through `resumeHandOvers`, a hook that the fixture does not set. `pauseHandOvers` is just as unset, and the quitting cases already get through `terminate`, so both hooks are probably checked before they are called. The `loop_.advance(0)` after the answer matters as well: a closed window is freed by the loop, so a window that wrongly closed would be gone from `projects()` by the time I look.

The archive test that saves elsewhere gains one expectation of its own. Once the helper has cleared the earlier failure, I can check that opening the kept version says exactly the `kKeptOpened` question, answered 1, before the copy is saved. The folder test keeps its `EXPECT_NE` that main.py on disk was not written, because the helper looks at the store and not at the file. Only its own clearing of `said_` goes, since the helper has done that already.

@@ -79,6 +79,29 @@
       found[place] = mainOf(store + "/" + name.substr(0, name.size() - 5) + ".tavlo");
     }
     return found;
+  }
+
+  // The atomic write's temporary name for a change of main.py in the project
+  // at `place`, an archive or a folder: a folder made there stops the write.
+  static std::string blockerOf(const std::string& place) {
+    return (std::filesystem::is_directory(place) ? place + "/main.py" : place) + ".saving";
+  }
+  // An editor before the one under test: it could not write main.py holding
+  // `text` to the project at `place`, kept it aside, and ended without a word
+  // or a write. The place can be written again afterwards.
+  void endWithKept(const std::string& place, const std::string& text) {
+    const std::string blocker = blockerOf(place);
+    AppDelegate& earlier = start();
+    earlier.openProject(place);
+    ASSERT_EQ(earlier.projects().size(), 1u) << said_.str();
+    std::filesystem::create_directories(blocker);
+    earlier.projects()[0]->session().setFile("main.py", bytes(text));
+    tickFor(1);
+    ASSERT_EQ(alerts().size(), 1u) << "the failure is said";
+    ASSERT_EQ(kept()[place], text);
+    app_.reset();
+    std::filesystem::remove_all(blocker);
+    said_.str("");
   }
 
   std::vector<std::string> commands_;
@@ -278,18 +301,13 @@
 // Saved somewhere else instead (Save As), the kept version lives there: it is
 // written there from then on, and nothing of it stays kept for its old file.
 TEST_F(SaveQuestions, AKeptVersionSavedElsewhereIsWrittenThereFromThenOn) {
-  AppDelegate& app = start();
-  app.openProject(path("Game.tavlo"));
-  ASSERT_EQ(app.projects().size(), 1u);
   const std::string before = read(path("Game.tavlo"));
-  editUnwritable(*app.projects()[0], path("Game.tavlo"));
-  tickFor(1);
-  app_.reset();
-  std::filesystem::remove(path("Game.tavlo.saving"));
+  ASSERT_NO_FATAL_FAILURE(endWithKept(path("Game.tavlo"), "# edited\n"));
   AppDelegate& next = start();
   next.openProject(path("Game.tavlo"));
   ASSERT_EQ(next.projects().size(), 1u);
   AppWindowController& window = *next.projects()[0];
+  EXPECT_EQ(alerts(), std::vector<std::string>{kKeptOpened + "1"});
   ASSERT_EQ(window.session().save(path("Copy.tavlo")), 0);
   window.session().setFile("main.py", bytes("# after the copy\n"));
   tickFor(1);
@@ -318,22 +336,10 @@
     std::filesystem::remove_all(path("Maze"));
     std::filesystem::remove_all(path("data"));
     ASSERT_NO_FATAL_FAILURE(folderProject("Maze"));
-    AppDelegate& app = start();
-    app.openProject(path("Maze"));
-    ASSERT_EQ(app.projects().size(), 1u) << said_.str();
-    std::filesystem::create_directories(path("Maze/main.py.saving"));
-    app.projects()[0]->session().setFile("main.py", bytes("# edited\n"));
-    tickFor(1);
-    ASSERT_EQ(alerts().size(), 1u) << "the failure is said";
-    EXPECT_EQ(kept()[path("Maze")], "# edited\n");
-
-    // The editor goes without a word or a write.
-    app_.reset();
+    ASSERT_NO_FATAL_FAILURE(endWithKept(path("Maze"), "# edited\n"));
     EXPECT_NE(read(path("Maze/main.py")), "# edited\n");
-    std::filesystem::remove(path("Maze/main.py.saving"));
     if (c.theirs != nullptr) put(path("Maze/main.py"), c.theirs);
     const std::string disk = read(path("Maze/main.py"));
-    said_.str("");
     AppDelegate& next = start("1\n1\n");
     next.openProject(path("Maze"));
     ASSERT_EQ(next.projects().size(), 1u);
@@ -375,7 +381,10 @@
       {"closing a folder", true, false, Why::unwritable},
       {"quitting with a folder", true, true, Why::unwritable},
       {"closing an archive Tavlo moved to the Trash", false, false, Why::trashed},
+      {"quitting with an archive Tavlo moved to the Trash", false, true, Why::trashed},
       {"closing an archive opened with a kept copy", false, false, Why::keptBefore},
+      {"quitting with an archive opened with a kept copy", false, true, Why::keptBefore},
+      {"closing a folder opened with a kept copy", true, false, Why::keptBefore},
       {"quitting with a folder opened with a kept copy", true, true, Why::keptBefore},
   };
   for (const Case& c : cases) {
@@ -391,18 +400,9 @@
     const std::string mainFile = c.folder ? place + "/main.py" : "";
     const auto onDisk = [&] { return c.folder ? read(mainFile) : mainOf(place); };
     const std::string before = onDisk();
-    const std::string blocker = c.folder ? mainFile + ".saving" : place + ".saving";
+    const std::string blocker = blockerOf(place);
     if (c.why == Why::keptBefore) {
-      // An editor before this one could not write the change, and ended.
-      AppDelegate& earlier = start();
-      earlier.openProject(place);
-      ASSERT_EQ(earlier.projects().size(), 1u) << said_.str();
-      std::filesystem::create_directories(blocker);
-      earlier.projects()[0]->session().setFile("main.py", bytes("# mine\n"));
-      tickFor(1);
-      app_.reset();
-      std::filesystem::remove_all(blocker);
-      said_.str("");
+      ASSERT_NO_FATAL_FAILURE(endWithKept(place, "# mine\n"));
     }
     // The first answer is for the failure's alert, or for the kept copy's.
     AppDelegate& app = start("1\n2\n");
@@ -449,6 +449,70 @@
     tickFor(1);
     EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(alerts().empty()) << said_.str();
+  }
+}
+
+// Cancel is the person's word that the window stays: nothing is written, the
+// copy kept aside stays with it, and the changes go to their place when the
+// person saves once that can be written.
+TEST_F(SaveQuestions, CancelKeepsTheWindowAndTheCopyKeptAside) {
+  struct Case {
+    const char* how;
+    bool folder;
+    bool quit;
+    bool keptBefore;  // the window opened with a copy an earlier editor kept
+  };
+  const Case cases[] = {{"closing an archive", false, false, false},
+                        {"quitting with a folder", true, true, false},
+                        {"quitting with an archive opened with a kept copy", false, true, true},
+                        {"closing a folder opened with a kept copy", true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    app_.reset();
+    said_.str("");
+    quits_ = 0;
+    std::filesystem::remove_all(path("data"));
+    std::filesystem::remove_all(path("Maze"));
+    put(path("Game.tavlo"), version("# first\n"));
+    ASSERT_NO_FATAL_FAILURE(folderProject("Maze"));
+    const std::string place = path(c.folder ? "Maze" : "Game.tavlo");
+    const std::string blocker = blockerOf(place);
+    const auto onDisk = [&] { return c.folder ? read(place + "/main.py") : mainOf(place); };
+    const std::string before = onDisk();
+    if (c.keptBefore) {
+      ASSERT_NO_FATAL_FAILURE(endWithKept(place, "# mine\n"));
+    }
+    // The first answer is for the failure's alert, or for the kept copy's.
+    AppDelegate& app = start("1\n1\n");
+    app.openProject(place);
+    ASSERT_EQ(app.projects().size(), 1u) << said_.str();
+    AppWindowController& window = *app.projects()[0];
+    if (!c.keptBefore) {
+      std::filesystem::create_directories(blocker);
+      window.session().setFile("main.py", bytes("# mine\n"));
+    }
+    tickFor(1);
+    if (c.quit) {
+      app.terminate();
+    } else {
+      window.performClose();
+    }
+    loop_.advance(0);
+    EXPECT_EQ(quits_, 0);
+    ASSERT_EQ(app.projects().size(), 1u) << "the window went";
+    EXPECT_FALSE(window.closed());
+    ASSERT_EQ(alerts().size(), 2u) << said_.str();
+    EXPECT_TRUE(alerts()[1].ends_with(c.quit ? "[Cancel|Quit Without Saving] -> 1" : "[Cancel|Close Without Saving] -> 1"))
+        << alerts()[1];
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(kept()[place], "# mine\n") << "Cancel let the kept copy go";
+
+    std::filesystem::remove_all(blocker);
+    window.perform("file.save");
+    tickFor(1);
+    EXPECT_EQ(onDisk(), "# mine\n");
+    EXPECT_TRUE(kept().empty()) << "written: the copy aside has done its work";
+    EXPECT_EQ(alerts().size(), 2u) << said_.str();
   }
 }
 
